BM_WholeRoad reports one mean and one worst CPU frame time for the entire road. The worst frame may well be one that loads the next screen. The mean blends splash screens, menu, play and results. So the benchmark cannot say whether play itself got slower, or which screen is slow to enter.

Please have it also report the frame cost of each screen the road passes through, with the frames that switch screens kept out of that screen's mean and worst and shown as its entry cost instead. The existing counters must keep their names and values, so that earlier figures stay comparable.

BM_WholeRoad collects one double per frame in cpu_frames and reduces the whole vector to a handful of counters: the frame count, the mean, the worst and the number of frames above 0.0167 seconds. Nothing in that vector says which screen a frame belonged to, so once the run ends the question of where the time went cannot be answered from it.

The header comment admits the second half of the problem when it says that the times come "with the state switches the frames carry". The driver callback takes the clock before road.Step and again after it, so each stored cost runs from the end of one driver call to the start of the next. When the main loop changes state in between, the destruction of the old state and the new one's creation, Load and Enter fall into that interval. Such a frame is probably far dearer than an ordinary one, so cpu_frame_worst_ms is likely to describe loading rather than play.

A small example shows the loss. Suppose five measured frames cost 4 ms and 6 ms in the menu, then 300 ms for the frame that leads into play, then 10 ms and 20 ms in play. The present lines give a mean of 68 ms, a worst of 300 ms and two frames over budget. None of those numbers describes the menu or play.

With the new counters the same five frames still give 68, 300 and 2 for the whole road, plus one switch. The menu shows two frames, a mean of 5 ms, a worst of 6 ms and none over budget. Play shows two frames, a mean of 15 ms, a worst of 20 ms, one over budget and an entry of 300 ms. A regression in play now moves a play counter, and a slower load moves an entry counter.

To get there, each frame has to remember its state. The game state manager holds current_id publicly, and the road driver already bases its play on the manager's current state, so reading it in the same callback adds no new kind of dependency. The loop switches before the next frame, so by the time the driver is called current_id already names the state entered. Comparing it with the id seen at the previous call therefore tells whether the interval just ended carried a switch.

I considered RoadDriver::StatesVisited and SecondsInStates instead, since they exist and need no manager. SecondsInStates adds up the frames' steps, which under the fixed 0.033 step is game time and not CPU time. StatesVisited is updated inside road.Step, after the clock has been read, so I would have to compare its length before and after each step. Reading the identifier directly is simpler and says what is meant.

A switch frame has to be assigned to one side. I give it to the screen entered, because building the new screen is what a maintainer would look for. The interval also contains the last update and render of the screen being left, together with its Exit, so the entry figure is an upper bound on the cost of entering and not a pure load time. That is acceptable for a benchmark meant to show change between builds.

The order of the readings in the callback matters. The CPU clock is read first, then current_id, and last_cpu is still taken after road.Step. The extra lookup therefore falls outside the measured interval, as the bot's own work does today. The bookkeeping that stores the frame also happens between the two readings.

The first frame needs care. The present code skips frame 1 because there is no earlier reading to subtract, and I keep that. The remembered state starts as StateNone, which would make frame 1 look like a switch, but frame 1 is never stored and only sets the remembered id. As a consequence the first splash screen has no entry frame, and its entry counter stays 0. The header comment says so and points to StartUpToFirstSplashFrame, which covers that work.

A restart is the other edge. It runs Exit and Enter on the same state object, and I expect current_id to be the same again when the driver is next called, so the comparison sees no switch and the frame counts as an ordinary frame of its screen. I cannot tell it apart from the identifier alone, and I prefer to state this at the struct than to guess from the cost. If the bot dies and that restarts the state, play_worst_ms may include it.

I report a fixed table of screens instead of whatever states turn up. The set of counter names then stays the same from run to run, and a road that stops early shows zero frames for the screens it never reached, next to finished being 0. The table holds the two splash screens, the main menu, StatePrototype1 as play, the results and the end state. A frame in a state outside the table would still count in the road's totals.

The menu is visited at the start and again at the end of the road, and play and results may recur for further levels. A single entry number per screen has to choose, so I take the worst entry over all visits. If entering play costs 300 ms once and 250 ms another time, the counter shows 300. A mean would hide a single bad load, and a counter per visit would make the names depend on how many levels the game has.

The existing counters keep their names and arithmetic. The sum still runs in frame order, the mean is still zero for an empty run, and the budget test is still strictly greater than 0.0167, now through a shared constant so that the total and the screens judge frames alike. One helper computes the figures for whichever frames a predicate selects, and both the totals and the screens go through it, which prevents them from drifting apart.

For checking, the useful invariants are arithmetical. When every state of the road is in the table, the screens' own frame counts plus switches must equal frames. The largest of all the screens' worst and entry values must equal cpu_frame_worst_ms. A finished road should also show frames in play, which confirms that StatePrototype1 is the state the levels run in. The cost is a wide console line, since each of the six screens brings five counters, but the JSON output handles that well.

@@ -7,8 +7,12 @@
 // frame of the main menu, that is the state's creation, Load and Enter with
 // its layout and backdrop level. WholeRoad: the road driver's run from the
 // splash screens through Level0, the results, the end state and back to the
-// menu; the main thread's CPU time of every frame, mean and worst, with the
-// state switches the frames carry.
+// menu; the main thread's CPU time of every frame, mean and worst, over the
+// whole road and again for each screen on it. In a screen's own figures the
+// frames that carry a state switch stand apart: such a frame counts as an
+// entry of the screen it leads into, not towards that screen's mean and worst.
+// The first splash screen is entered before the first frame, so its entry
+// shows as 0 here; StartUpToFirstSplashFrame covers it.
 
 #include <benchmark/benchmark.h>
 #include <time.h>  // clock_gettime with the thread's CPU clock
@@ -19,7 +23,9 @@
 #include <string>
 #include <vector>
 
+#include "app/GameStateId.h"
 #include "app/cApplication.h"
+#include "app/cGameStateManager.h"
 #include "app/cLaunchOptions.h"
 #include "game/states/cGameStateFactory.h"
 #include "tests/support/RoadDriver.h"
@@ -30,6 +36,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A frame longer than this misses 60 a second; the over_16_7ms counters count those.
+constexpr double kFrameBudgetSeconds = 0.0167;
+
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
 double ThreadCpuSeconds() {
@@ -37,6 +46,30 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// One measured frame of the road.
+struct sRoadFrame {
+    double cpu_seconds = 0.0;
+    // The state current when the frame was over: after a switch, the one entered.
+    Game::GameStateId state = Game::StateNone;
+    // Another state than the frame before; a restart of the same state does not show here.
+    bool carries_switch = false;
+};
+
+// A screen the road goes through and the word its counters start with.
+struct sRoadScreen {
+    Game::GameStateId state;
+    const char* name;
+};
+
+constexpr sRoadScreen kRoadScreens[] = {
+    {Game::StateSplash, "splash"},
+    {Game::StateTeamSplash, "team_splash"},
+    {Game::StateMainMenu, "menu"},
+    {Game::StatePrototype1, "play"},
+    {Game::StateWinScreen, "results"},
+    {Game::StateEnd, "end"},
+};
 
 // A working folder that sees the shipped GameData.
 struct sGameFolder {
@@ -53,6 +86,48 @@
     if (options.Parse(arguments, error)) return true;
     state.SkipWithError(error.c_str());
     return false;
+}
+
+// What a set of frames cost; all 0 for an empty set.
+struct sFrameFigures {
+    double frames = 0.0;
+    double mean_ms = 0.0;
+    double worst_ms = 0.0;
+    double over_budget = 0.0;
+};
+
+// The figures of the frames wanted(frame) picks.
+template <typename Wanted>
+sFrameFigures FiguresOf(const std::vector<sRoadFrame>& frames, Wanted wanted) {
+    sFrameFigures figures;
+    double sum = 0.0;
+    double worst = 0.0;
+    for (const sRoadFrame& frame : frames) {
+        if (!wanted(frame)) continue;
+        figures.frames += 1.0;
+        sum += frame.cpu_seconds;
+        worst = std::max(worst, frame.cpu_seconds);
+        if (frame.cpu_seconds > kFrameBudgetSeconds) figures.over_budget += 1.0;
+    }
+    if (figures.frames > 0.0) figures.mean_ms = sum / figures.frames * 1e3;
+    figures.worst_ms = worst * 1e3;
+    return figures;
+}
+
+// The counters of one screen: its own frames, and the dearest frame that led into it.
+void ReportScreen(const sRoadScreen& screen, const std::vector<sRoadFrame>& frames, benchmark::State& state) {
+    const sFrameFigures own = FiguresOf(frames, [&screen](const sRoadFrame& frame) {
+        return frame.state == screen.state && !frame.carries_switch;
+    });
+    const sFrameFigures entries = FiguresOf(frames, [&screen](const sRoadFrame& frame) {
+        return frame.state == screen.state && frame.carries_switch;
+    });
+    const std::string name = screen.name;
+    state.counters[name + "_frames"] = own.frames;
+    state.counters[name + "_mean_ms"] = own.mean_ms;
+    state.counters[name + "_worst_ms"] = own.worst_ms;
+    state.counters[name + "_over_16_7ms"] = own.over_budget;
+    state.counters[name + "_enter_worst_ms"] = entries.worst_ms;
 }
 
 void BM_StartUpToFirstSplashFrame(benchmark::State& state) {
@@ -93,7 +168,7 @@
 }
 
 void BM_WholeRoad(benchmark::State& state) {
-    std::vector<double> cpu_frames;
+    std::vector<sRoadFrame> road_frames;
     bool finished = false;
     for (auto _ : state) {
         sGameFolder folder;
@@ -105,10 +180,13 @@
         Game::cApplication application(options, &Game::cGameStateFactory::Create);
         TestSupport::RoadDriver road;
         double last_cpu = 0.0;
-        cpu_frames.clear();
+        Game::GameStateId last_state = Game::StateNone;
+        road_frames.clear();
         application.SetFrameDriver([&](float dt, unsigned frame) {
             const double now = ThreadCpuSeconds();
-            if (frame > 1) cpu_frames.push_back(now - last_cpu);
+            const Game::GameStateId current = Game::cGameStateManager::Instance().current_id;
+            if (frame > 1) road_frames.push_back({now - last_cpu, current, current != last_state});
+            last_state = current;
             road.Step(dt, frame);
             last_cpu = ThreadCpuSeconds();
         });
@@ -122,15 +200,15 @@
         finished = road.Finished();
         application.ShutDown();
     }
-    double sum = 0.0;
-    for (double s : cpu_frames) sum += s;
-    state.counters["frames"] = static_cast<double>(cpu_frames.size());
+    const sFrameFigures whole = FiguresOf(road_frames, [](const sRoadFrame&) { return true; });
+    const sFrameFigures switches = FiguresOf(road_frames, [](const sRoadFrame& frame) { return frame.carries_switch; });
+    state.counters["frames"] = whole.frames;
     state.counters["finished"] = finished ? 1.0 : 0.0;
-    state.counters["cpu_frame_mean_ms"] = cpu_frames.empty() ? 0.0 : sum / cpu_frames.size() * 1e3;
-    state.counters["cpu_frame_worst_ms"] =
-        cpu_frames.empty() ? 0.0 : *std::max_element(cpu_frames.begin(), cpu_frames.end()) * 1e3;
-    state.counters["frames_over_16_7ms"] =
-        static_cast<double>(std::count_if(cpu_frames.begin(), cpu_frames.end(), [](double s) { return s > 0.0167; }));
+    state.counters["cpu_frame_mean_ms"] = whole.mean_ms;
+    state.counters["cpu_frame_worst_ms"] = whole.worst_ms;
+    state.counters["frames_over_16_7ms"] = whole.over_budget;
+    state.counters["switches"] = switches.frames;
+    for (const sRoadScreen& screen : kRoadScreens) ReportScreen(screen, road_frames, state);
 }
 
 BENCHMARK(BM_StartUpToFirstSplashFrame)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
